RepeatWatch can answer wrongly without any sign of trouble. If counting one expression is cut short by an exception, the half-changed counts are used as the starting point for the next call. If a twig is counted out more often than it was counted in, which can happen with a NaN constant, its count goes negative and later answers stay wrong. An expression holding a lambda breaks the contract of `repeats`, yet still gets an answer. After a failure or such a miscount, the next answers should be correct again, and a lambda should raise an internal error that says where it stands.

`RepeatWatch` keeps the counts of the expression it saw last and turns them into the counts of the next one. That saves work, but it makes each answer depend on every earlier call having finished properly. The present code assumes this and checks nothing. I see three ways for the assumption to fail silently: a count that is interrupted, a twig whose number changes between counting in and counting out, and an expression that `repeats` is not meant to receive.

The interrupted count comes first. `repeats` calls `countDifference` or `countWhole` and only afterwards sets `current_ = e`. The counting grows several vectors, so an allocation may fail in the middle. The exception then leaves `twigs_` and `repeated_` partly changed while `current_` still names the previous expression. If the caller survives the exception and asks about that previous expression again, the `sameNode` shortcut returns `repeated_ > 0` from a half-changed `repeated_`. Any other expression is counted from the same wrong base.

`twigNumber` and `leafNumber` add a second hazard in the same situation. Both store the new index in the slot table before they call `push_back`. Suppose `twigs_` holds 10 entries, numbered 0 to 9, and the `push_back` fails. The slot then says 10, and the next probe that reaches it reads `twigs_[10].key`, which lies past the end. Doing the `push_back` first and then storing `size() - 1` removes that window, at no cost in the normal case.

The second failure needs no exception. `leafNumber` looks a leaf up with `sameLeaf`, which compares constants as equal or not, and floating-point constants compare as IEEE values. A NaN therefore equals nothing, not even itself, and every lookup of such a leaf yields a new number. Usually this stays hidden, because the memo remembers the twig by its node and the leaf is not looked up again. The memo is direct-mapped, however, so another twig can take over the slot.

Take one node that applies `succ` to a NaN and stands twice in an expression. It is counted in once under a new number and once more through the memo, so its count is 2 and `repeated_` is 1. Now another twig takes its memo slot, and the next expression holds neither occurrence. Today the node receives another new number, whose count starts at 0 and drops to -2. The first number keeps its count of 2 and `repeated_` stays at 1, so `repeats` goes on returning true until the tables are next cleared for their size.

The useful property here is that a twig that lost its number shows itself when it is counted out under a fresh one. A fresh number starts at 0, so counting it out must take it below zero. While the counts really belong to the current expression, that should not occur, because everything counted out was counted in before. So I check `count + by < 0` in `countTwig`, before the count is touched. In the example the first removal gives a negative sum, whether `by` is -1 or -2, and the miscount is caught there.

When it is caught, I do not want to fail. The expression is perfectly legal, and the right answer can still be had by forgetting the tables and counting the expression whole. In the example that leaves `repeated_` at 0, and `repeats` returns false, as it should. The cost is one full count on a rare occasion. Raising an internal error instead would punish a calculation that merely holds a NaN, which is a worse result than a slower step.

I also considered making `leafNumber` accept a leaf that shares its node with a stored one. That would keep a NaN's number stable, but it would also make two different applications over one shared NaN node count as a repeat, which they do not today. It would change the notion of equality, where I only want to repair bookkeeping. The check in `countTwig` leaves equality alone and does not depend on why a number was lost.

The signal has to travel from `countTwig` up through the walks to `repeats`. A return value would change the declarations of several members, and a flag would need a new member or a thread-wide variable. A small exception type local to this file does it without either, and it abandons the walk immediately. `repeats` catches it, calls `clear`, and runs `countWhole` with `by` equal to 1. From empty tables that only counts upwards, so the signal cannot come a second time.

Around both attempts I put a handler for every other exception, which calls `clear` and rethrows. The caller sees the same exception as today, but the watch is left empty and the next call counts its expression from nothing. For this `clear` must not allocate, and it does not: it only resets an optional, empties vectors and sets `repeated_` to 0. I also let it empty `near_`, `nearWalk_` and `todo_`, because a walk that was cut short leaves raw pointers there into trees that may be released once `current_` is reset.

The third failure is a broken contract. `repeats` is documented to take a lambda-free expression, but nothing enforces that. `isTwig` only asks that neither side is an application, so `f` applied to a lambda passes for a twig, with the lambda treated as a leaf and its inside ignored. The answer may then be false for an expression that plainly repeats an application. One of the callers tests for lambdas and lets before it asks; the other probably excludes them earlier, and that is worth confirming.

I refuse such an expression at the start of `repeats`, before anything is changed, so the counts of the previous expression remain usable. The test is a single `holdsAny` on the root. The same bits lead straight down to the leftmost lambda for the message. For `f` applied to `\x.x` and then to `a`, today's code raises nothing, while the new message ends with "a lambda over x at fun arg". A long path is cut after `kPathSteps` steps and its full length is given, so a deep spine cannot produce an enormous text.

A let-expression without a lambda inside is still accepted and treated as a leaf, because the documented contract speaks of lambdas only and I have no reason to narrow it here. A let that holds a lambda is refused, since the root's bits cover it, and the message then names the let-expression. The message goes through `failInternal`, the function that the language headers already use for broken internal assumptions, with the same "internal error:" opening.

A test can pin down the lambda case directly: the call raises, the text names the place, and the next call on a plain expression still matches a fresh count. The NaN case needs enough different twigs between the two calls to push the node out of the memo, after which an expression without repeats must give false. The allocation failure is harder to provoke and would need a failing allocator. The existing comparisons should hold unchanged, since a count that finishes normally goes through the same steps as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/rewriting/shared_display_sites.h"
+#include "support/errors.h"
 
 namespace plim::shared_display_detail {
 
@@ -37,6 +38,47 @@
 
 bool isTwig(const Expr& x) { return x.isAp() && !x.fun().isAp() && !x.arg().isAp(); }
 
+// Raised by countTwig and caught in repeats, never seen outside this file: a twig would be
+// counted out more often than it was counted in, so the counts are not those of the current
+// expression.
+struct CountsAdrift {};
+
+// The steps down to a lambda that an error message writes out.
+constexpr std::size_t kPathSteps = 16;
+
+// The leftmost lambda of e, which holds one, and the way to it from the root, for an error
+// message: "fun" is a step into a function, "arg" one into an argument.  What a subtree holds
+// is kept in its node, so only the path itself is walked.
+std::string describeLambda(const Expr& e) {
+    std::string path;
+    std::size_t steps = 0;
+    const Expr* at = &e;
+    for (; at->isAp(); ++steps) {
+        const bool intoFun = at->fun().holdsAny(ExprHolds::Lam);
+        if (steps < kPathSteps) path += intoFun ? " fun" : " arg";
+        at = intoFun ? &at->fun() : &at->arg();
+    }
+    std::string what = "a lambda";
+    if (at->isLet()) {
+        what = "a let-expression that holds a lambda";
+    } else if (at->isLam() && at->pattern().isVar()) {
+        what += " over " + at->pattern().name();
+    }
+    if (steps == 0) return what + " at the root";
+    if (steps > kPathSteps) path += " ... (" + std::to_string(steps) + " steps)";
+    return what + " at" + path;
+}
+
+// The walks would take a lambda for a leaf and never look inside it, so an expression that
+// holds one is an internal error rather than an answer that may be wrong.
+void refuseLambda(const Expr& e) {
+    if (!e.holdsAny(ExprHolds::Lam)) return;
+    const std::string message =
+        "internal error: RepeatWatch::repeats takes lambda-free expressions only, but was given " +
+        describeLambda(e);
+    failInternal(message.c_str());
+}
+
 }  // namespace
 
 RepeatWatch& RepeatWatch::mine() {
@@ -44,11 +86,28 @@
     return watch;
 }
 
+// Between two calls the counts are those of current_, or the tables are empty: a count that is
+// cut short leaves them empty, and the next call then counts its expression whole.
 bool RepeatWatch::repeats(const Expr& e) {
+    // Before anything changes: the counts of the expression before stay good.
+    refuseLambda(e);
     if (current_ && current_->sameNode(e)) return repeated_ > 0;
     if (leaves_.size() > kMostKept || twigs_.size() > kMostKept) clear();
-    if (current_) countDifference(*current_, e);
-    else countWhole(e, 1);
+    try {
+        try {
+            if (current_) countDifference(*current_, e);
+            else countWhole(e, 1);
+        } catch (const CountsAdrift&) {
+            // The tables had lost track of the expression before.  Nothing of it is needed to
+            // count e from the start, and counting from nothing never counts out.
+            clear();
+            countWhole(e, 1);
+        }
+    } catch (...) {
+        // Most likely no room was left.  Half-changed counts are those of no expression.
+        clear();
+        throw;
+    }
     current_ = e;
     return repeated_ > 0;
 }
@@ -155,9 +214,13 @@
     }
 }
 
-// A twig's count changes by `by`.
+// A twig's count changes by `by`.  As long as the counts are those of the current expression,
+// every twig counted out was counted in before, and no count falls below zero.  One that would
+// has lost its number since (see leafNumber): its new number starts at 0, so that this shows
+// at the first attempt to count it out.
 void RepeatWatch::countTwig(const Expr& x, std::int64_t by) {
     std::int64_t& count = twigs_[twigNumber(x)].count;
+    if (count + by < 0) throw CountsAdrift{};
     const bool was = count >= 2;
     count += by;
     if (was != (count >= 2)) repeated_ = was ? repeated_ - 1 : repeated_ + 1;
@@ -173,8 +236,9 @@
     roomForOne(twigSlots_, twigs_.size(), [this](std::size_t i) { return twigs_[i].key; });
     const std::size_t at = slotFor(twigSlots_, key, [&](int i) { return twigs_[i].key == key; });
     if (twigSlots_[at] < 0) {
-        twigSlots_[at] = static_cast<int>(twigs_.size());
+        // The twig before its slot: should there be no room for it, no slot names it.
         twigs_.push_back(Twig{key, 0});
+        twigSlots_[at] = static_cast<int>(twigs_.size() - 1);
     }
     m = Memo{x, static_cast<std::uint32_t>(twigSlots_[at])};
     return m.twig;
@@ -188,13 +252,25 @@
         return leaves_[i].hash == hash && sameLeaf(leaves_[i].node, leaf);
     });
     if (leafSlots_[at] < 0) {
-        leafSlots_[at] = static_cast<int>(leaves_.size());
+        // A leaf that equals nothing, not even itself (a NaN), comes here each time it is
+        // looked up and gets a new number.  Once the memo has let go of a twig over such a
+        // leaf, the twig is counted out under another number than it was counted in;
+        // countTwig notices, and repeats counts afresh.
+        //
+        // The leaf before its slot, as for the twigs.
         leaves_.push_back(Leaf{hash, leaf});
+        leafSlots_[at] = static_cast<int>(leaves_.size() - 1);
     }
     return static_cast<std::uint32_t>(leafSlots_[at]);
 }
 
+// Forgets everything: the tables are those of no expression, as at the start.  Asks for no
+// room, so that it may run while an exception is on its way.
 void RepeatWatch::clear() {
+    // A count cut short leaves pointers here into trees that may be released now.
+    near_.clear();
+    nearWalk_.clear();
+    todo_.clear();
     current_.reset();
     leaves_.clear();
     leafSlots_.clear();
